When the working data root lies inside the raw data root, for example `/data/out` inside `/data`, `PATHS::logical_path` names a working file `<raw>/out/x.tga`, although the same file is also `<working>/x.tga`. `LOGICAL_PATH` likewise leaves a path alone when it spells the inner root through the outer root's token, whichever of the two roots is the inner one. Tables and records compare this text, so one file is taken for two, and working files pass for raw ones. Tokenised paths below both roots should carry the inner root's token. Separate roots, or two equal ones, must behave as before.

`with_token` asks first whether the path lies below `roots().raw` and returns `raw_token + rest` as soon as it does. The working root is only tried afterwards. That order is harmless while the two folders lie apart. If the working folder is inside the raw folder, every working file is also below the raw root, so the second test is never reached for it.

With raw set to `/data` and working set to `/data/out`, `PATHS::logical_path` turns `/data/out/a/x.tga` into `<raw>/out/a/x.tga`. A `LOGICAL_PATH` made from `<working>/a/x.tga` keeps its text, because it is already clean. Both texts mean the same file, yet they compare as different. Going from a logical path to the physical one and back therefore does not return to the start.

This breaks the promise that one file has one logical path, and it has practical consequences. The build journal decides whether a file is raw by testing whether its logical path starts with `<raw>/`, so a product in `/data/out` counts as raw there. The `{dir}` place holder stands for the source's folder below its root, so for a source named through the wrong token it becomes `out/a` where `a` is meant.

Trying the working root first would not be a solution, only a trade. With raw at `/data/raw` inside working at `/data`, today's order gives `/data/raw/x.tga` the right name, `<raw>/x.tga`. The swapped order would make it `<working>/raw/x.tga`. What has to win is the inner root, and which one that is depends on the folders passed to `set_roots`.

Repairing `with_token` alone would also leave the constructor's side open. `LOGICAL_PATH::cleaned` returns a clean text at once, and it returns `clean` as soon as that still begins with a token. Neither way goes through `with_token`. A rule or table that spells a file `<raw>/out/a/x.tga` would keep that spelling, while `logical_path` would now answer `<working>/a/x.tga`. The reverse nesting already has this fault: `<working>/raw/x.tga` stays as it is, although `logical_path` says `<raw>/x.tga`.

I could send every text through `without_token` and `with_token`, but that builds a physical path for each logical one, and the early return for clean texts exists to keep the common case cheap. The relation between the roots is fixed once they are set, so I prefer to work it out in `set_roots` and keep two strings in `ROOTS`. `inner_spelling` is the inner root written with the outer root's token, here `<raw>/out`, and `inner_token` is the token that should replace it, here `<working>`. A small helper, `with_inner_token`, then needs only one `below` test on the logical text and leaves any other path alone.

In the first example `with_token` still builds `<raw>/out/a/x.tga`, and the helper turns it into `<working>/a/x.tga`. The constructor gives the same result for `<raw>/out/a/x.tga` and for `<raw>/out//a/x.tga`, since both returns that keep a token pass through the helper. The helper is only needed on the raw branch of `with_token`. When raw is the inner root, a path below it has already matched raw, and what reaches the working branch lies outside raw.

The inner root itself becomes its bare token, so `/data/out` is `<working>`, and a slash at the end stays. A sibling such as `<raw>/out_old/x.tga` must not match, and it does not, because `below` accepts the root only when the path ends there or goes on with a slash. If both roots are the same folder, neither is the inner one. The remainder is then empty, so `set_roots` tests with `isEmpty` and records nothing, and the results stay as they are today. The same holds for roots that lie apart and for any `LOGICAL_PATH` made before the roots are set, because `below` finds nothing under an empty root.

No public signature changes, and physical paths come out as before, because both spellings lead to the same file. The strings are written in `set_roots` together with the roots and only read afterwards, so the existing rule about threads still covers them. What a caller can notice is the different token in nested setups. Records that an earlier run saved there under `<raw>/out` probably get the new name when they are read back through `LOGICAL_PATH`, but that still has to be checked. Otherwise such files may be built once more.

A test should set nested roots in both orders and check that `logical_path`, the constructor with the outer token and the constructor with the inner token all give one text, and that `physical_path` leads back to the file. It should also cover the inner root itself, the `out_old` sibling, a spelling with a doubled slash, and separate and equal roots, where the texts must stay what they are now.

@@ -10,6 +10,10 @@
 struct ROOTS {
     PHYSICAL_PATH raw;
     PHYSICAL_PATH working;
+    /// Where one root lies in the other: the inner root as the token of the outer one spells it, such as "<raw>/out",
+    /// and the token of the inner root itself. Both are empty when the roots lie apart or are the same folder.
+    QString inner_spelling;
+    QString inner_token;
 };
 
 ROOTS& roots() {
@@ -59,10 +63,19 @@
     return path;
 }
 
-/// A clean path with the token in place of the root that it lies below.
+/// A clean logical path with the token of the inner root where it spells that root by way of the outer one. Any other
+/// path comes back as it is.
+QString with_inner_token(QString const& path) {
+    if (QString const rest = below(path, roots().inner_spelling); !rest.isNull())
+        return roots().inner_token + rest;
+    return path;
+}
+
+/// A clean path with the token in place of the root that it lies below; of the inner root when it lies below both.
 QString with_token(QString const& path) {
+    // A path that gets past this first test is not in a raw root within the working one, so only this one needs care.
     if (QString const rest = below(path, roots().raw); !rest.isNull())
-        return raw_token + rest;
+        return with_inner_token(raw_token + rest);
     if (QString const rest = below(path, roots().working); !rest.isNull())
         return working_token + rest;
     return path;
@@ -71,12 +84,13 @@
 }  // namespace
 
 QString LOGICAL_PATH::cleaned(QString text) {
+    // Also a clean text can name a file of the inner root by the token of the outer one.
     if (is_clean(text))
-        return text;
+        return with_inner_token(text);
     // A ".." that climbs over the token would take it for a folder.
     QString const clean = cleaned_path(text);
     bool const keeps_token = !below(clean, raw_token).isNull() || !below(clean, working_token).isNull();
-    return keeps_token ? clean : with_token(cleaned_path(without_token(text)));
+    return keeps_token ? with_inner_token(clean) : with_token(cleaned_path(without_token(text)));
 }
 
 PHYSICAL_PATH PATHS::physical_path(LOGICAL_PATH const& path) {
@@ -129,5 +143,14 @@
 }
 
 void PATHS::set_roots(PHYSICAL_PATH const& raw, PHYSICAL_PATH const& working) {
-    roots() = {raw, working};
+    ROOTS next{raw, working, {}, {}};
+    // Of two equal roots neither is the inner one: what follows is empty then, though not null.
+    if (QString const in_raw = below(working, raw); !in_raw.isEmpty()) {
+        next.inner_spelling = raw_token + in_raw;
+        next.inner_token = working_token;
+    } else if (QString const in_working = below(raw, working); !in_working.isEmpty()) {
+        next.inner_spelling = working_token + in_working;
+        next.inner_token = raw_token;
+    }
+    roots() = next;
 }
